The busy wheel tests follow a wheel through its usual life, but leave out several awkward states that its users can reach. Please cover these:

- a wheel that is stopped and started again begins at angle 0;
- a new delay given to a turning wheel while it is hidden brings no timer until the wheel is shown, and then applies;
- a wheel that is hidden and shown again resumes ticking without a new start, while one stopped out of sight stays still when shown;
- the painting helper does nothing when the named child does not exist.

A mistake in any of these would cost wake-ups or show a wrong wheel, and would pass unnoticed today.

The visibility test ends too early. After the hide it processes the queued events, checks that `ticks.ticks` still equals `ticksHidden` and `paints.paints` still equals `paintsHidden`, and then returns. The comment above it describes exactly that path: started while hidden, shown, hidden again. What happens at the next show is never asked, although a page that goes out of sight and comes back is the normal reason for suspending the timer at all.

Two different mistakes fit into that gap. A wheel could lose its timer at the hide and never get it back, so it would stand frozen on a page that the user returns to. Or a wheel could be stopped while hidden, and the show handling could start a timer anyway because it looks only at visibility. The first is an ugly display fault, and the second is a timer that wakes the program for a wheel nobody asked to turn.

I extend the existing data-driven test instead of writing a new one. It already has `ticker` for the object that owns the timer, `shown` for the window and `animated` for the running state, and it covers both the widget and the helper. A separate test would have to repeat that setup, and the helper would probably be the half that got left out. The price is a longer function, which I accept because the added steps continue the same story.

Take the row "painted over, in a window". Under the present lines it finishes with the window hidden and the tick count unchanged. Under the new lines the window is shown again, `timers(ticker)` must have size 1, and the count must rise above `ticksHidden`. Then the window is hidden, `helper->stop()` is called, `animated()` must be false, and after one more show the list of timers must be empty. The widget rows do the same with `wheel->stopAnimation()`.

The order of these steps matters. Resuming has to be proved before the stop, because an empty timer list after the last show would otherwise also be satisfied by a wheel that never resumes. I also require a tick after the second show, not only a registered timer, since the point is that the wheel moves again. The timer checks themselves follow `show()` directly, because a widget gets its show event during that call and the timer should exist by then.

The comment above the test says that the wheel keeps turning in name throughout. With a stop at the end, that sentence becomes false, so I rewrite it. The new wording limits the statement to the time before the stop, and says that a later show brings no timer back.

Restarting is the next gap. `startOnRunningWheelKeepsAngleAndTimer` pins the case where a start must change nothing, but its counterpart is missing: the widget promises that a start from a stopped wheel sets the angle back to 0. If the leading spoke stands at 330 when the wheel is stopped, the next start must give 0. Today a start that left it at 330 would not be caught by the neighbouring test, which only starts a wheel that is already running.

For that test I use `turnAwayFromUp`, which leaves the wheel running with a delay of 100000 ms. I check first that the angle is not 0, because otherwise the final comparison would prove nothing. The long delay also means that no tick can slip in between the start and the comparison, so a 0 can only come from the start itself. After the stop the timer list must be empty, and after the start there must be exactly one timer, still with the interval 100000.

The delay has a similar hole. The tests around it cover a stopped wheel, and a running one whose timer is replaced. A wheel that is turning in name but hidden is neither: it is animated, yet it has no timer to replace. A simple "if animated, restart the timer" would register one for a wheel nobody can see, against the rule that by default the timer runs only while the wheel is visible.

With the new test, such a wheel is hidden and given a delay of 200000. It must stay animated and have no timer. After `show()` it must have one timer with the interval 200000, so an implementation that ignored the value while hidden, and came back with 100000, would fail too. The angle must equal the one read before the hide, because a new delay is not a new start. I choose 200000 over a short delay so that the comparison of the angle cannot race with a tick.

The last case is invalid input to the helper. It receives a name and not a pointer, so a misspelt or renamed child is an easy mistake, and its contract is to do nothing then. The new test gives the window a child named "idle" and asks for "busy". The window is visible before the start, so an empty timer list cannot be explained by visibility. I also compare a grab of the window with one taken before the helper existed, which would expose a helper that falls back to painting the parent or the wrong child. Calling `stop()` must be just as harmless, so both checks are repeated after it.

I deliberately do not check `isAnimated()` for that helper. Doing nothing can fairly be read either way for a flag that has no visible effect, and a test should not settle a question that the contract leaves open. The helper stands on the stack, declared after the window, because it normally lives as a child of its target and here there is none that is sure to delete it. In this order it is destroyed before the window, which is safe whether or not it has a parent.

@@ -27,13 +27,16 @@
     void stoppedWheelDrawsNothingUnlessAsked();
     void ticksStepThirtyDegrees();
     void startOnRunningWheelKeepsAngleAndTimer();
+    void startAfterStopBeginsAtZero();
     void delaySetWhileStoppedAppliesAtNextStart();
     void delaySetWhileRunningRestartsTimerKeepingAngle();
+    void delaySetWhileHiddenAppliesWhenShown();
     void stopRunningWheelRepaints();
     void stopStoppedWheelDoesNothing();
     void wheelTicksOnlyWhileVisible_data();
     void wheelTicksOnlyWhileVisible();
     void wheelAskedToTickWhileHiddenKeepsItsTimer();
+    void helperWithoutItsChildDoesNothing();
 };
 
 namespace {
@@ -218,6 +221,21 @@
     QCOMPARE(timers(&wheel).first().timerId, id);
 }
 
+void tst_ProgressIndicator::startAfterStopBeginsAtZero()
+{
+    QProgressIndicator wheel;
+    turnAwayFromUp(wheel);
+    // Without this the comparison with 0 below would prove nothing.
+    QVERIFY(wheel.angle() != 0);
+    wheel.stopAnimation();
+    QVERIFY(timers(&wheel).isEmpty());
+    wheel.startAnimation();
+    // The delay is still 100 seconds, so the angle comes from the start and not from a tick.
+    QCOMPARE(wheel.angle(), 0);
+    QCOMPARE(timers(&wheel).size(), 1);
+    QCOMPARE(timers(&wheel).first().interval, 100000);
+}
+
 void tst_ProgressIndicator::delaySetWhileStoppedAppliesAtNextStart()
 {
     QProgressIndicator wheel;
@@ -242,6 +260,22 @@
     QCOMPARE(timers(&wheel).first().interval, 100000);
     QCOMPARE(wheel.angle(), angle);
     QVERIFY(wheel.isAnimated());
+}
+
+void tst_ProgressIndicator::delaySetWhileHiddenAppliesWhenShown()
+{
+    QProgressIndicator wheel;
+    turnAwayFromUp(wheel);
+    const int angle = wheel.angle();
+    wheel.hide();
+    wheel.setAnimationDelay(200000);
+    // Still animated, but out of sight: there is no timer to replace and none may appear.
+    QVERIFY(wheel.isAnimated());
+    QVERIFY(timers(&wheel).isEmpty());
+    wheel.show();
+    QCOMPARE(timers(&wheel).size(), 1);
+    QCOMPARE(timers(&wheel).first().interval, 200000);
+    QCOMPARE(wheel.angle(), angle);
 }
 
 void tst_ProgressIndicator::stopRunningWheelRepaints()
@@ -286,8 +320,9 @@
     QTest::newRow("painted over, in a window") << int(PaintedOverWidget) << true;
 }
 
-// Started while hidden, shown, hidden again: the wheel keeps turning in
-// name throughout, but its timer lives only while it can be seen.
+// Started while hidden, shown, hidden, shown again: the wheel keeps turning
+// in name until it is stopped, but its timer lives only while it can be seen.
+// Once it is stopped while hidden, showing it brings no timer back.
 void tst_ProgressIndicator::wheelTicksOnlyWhileVisible()
 {
     QFETCH(int, kind);
@@ -350,6 +385,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(ticks.ticks, ticksHidden);
     QCOMPARE(paints.paints, paintsHidden);
+
+    // Shown again, the wheel resumes without a new start.
+    shown->show();
+    QCOMPARE(timers(ticker).size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.ticks > ticksHidden, kKelvoTestPatienceMs);
+
+    // Stopped while out of sight, it stays stopped when shown.
+    shown->hide();
+    if (wheel)
+        wheel->stopAnimation();
+    else
+        helper->stop();
+    QVERIFY(!animated());
+    shown->show();
+    QVERIFY(!animated());
+    QVERIFY(timers(ticker).isEmpty());
 }
 
 // Started hidden, shown, hidden again: the timer lives throughout.
@@ -378,6 +429,30 @@
     QVERIFY(wheel.isAnimated());
 }
 
+// The helper looks its target up by name, and the name may fit no child.
+void tst_ProgressIndicator::helperWithoutItsChildDoesNothing()
+{
+    QWidget window;
+    window.resize(80, 80);
+    QWidget* other = new QWidget(&window);
+    other->setObjectName(QStringLiteral("idle"));
+    other->setGeometry(10, 10, 50, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kKelvoTestPatienceMs));
+    const QImage before = window.grab().toImage();
+
+    // On the stack, since there is no target that would delete it.
+    KelvoAnalystUi_HelperPi helper(&window, QStringLiteral("busy"));
+    helper.start();
+    // The window is visible, so only the missing child can keep the timer away.
+    QVERIFY(timers(&helper).isEmpty());
+    // Neither the window nor the other child is painted over instead.
+    QCOMPARE(window.grab().toImage(), before);
+    helper.stop();
+    QVERIFY(timers(&helper).isEmpty());
+    QCOMPARE(window.grab().toImage(), before);
+}
+
 // Widgets need a QApplication, which this macro creates before the tests run.
 QTEST_MAIN(tst_ProgressIndicator)
 
